The random zig-zag test for OffsetEnts only offsets the chain to the left, so a fault on the right of a long chain goes unnoticed. Check the right side of the same zig-zag too, including its corners, its ends and the reported start and end points.

The zig-zag property test offsets a random chain of lines to the left. It compares a signed cross product with dist, so a new line on the wrong side fails, and it checks that each new line starts where the previous one ends. All of this holds for the left side only. On the right, the corners that were shortened become lengthened and the reverse, so a wrong sign or a join computed badly on that side would pass this test.

I could run the existing loop for both signs, but that repeats the same two properties and still says nothing about where the outer ends of the chain lie along their lines. The two offsets are mirror images about the source: at a corner both joins lie on the bisector at equal distances, and at a chain end both points lie on the perpendicular. The midpoint of the left and right points is therefore the source vertex. Since the left lines are already checked for distance, comparing midpoints fixes the right lines completely, and their joins follow because neighbouring segments share a vertex.

As an example, take a first segment from (0,0) to (8,-6) and a distance of 1. The left start is (0.6,0.8), and only that side is checked today. The right start should be (-0.6,-0.8), which gives the midpoint (0,0). If the right call wrongly returned the left line, the midpoint would be (0.6,0.8) and the new check would fail at segment 0.

The right call needs its own output array, because OffsetEnts appends to the array it receives. I reuse s and e, which then hold the right chain's ends, and compare them with the start of the first right line and the end of the last one. A tolerance of 1e-9 matches the join check. The comment above the test has to mention the mirror property, since it speaks only of the left.

@@ -156,6 +156,8 @@
 
 // Property: a random zig-zag of lines offset to the left; every new line is
 // parallel to its source at the distance, and consecutive new lines meet.
+// The offset to the right mirrors it: every point of the source chain lies
+// midway between its left and right counterparts.
 TEST_F(OffsetEntsTest, ZigZagStaysParallelAndJoined) {
     unsigned seed = 12345;
     auto next = [&seed]() {
@@ -187,5 +189,20 @@
             EXPECT_TRUE(PointNear(LineOf(out[i - 1]).end, off.start, 1e-9)) << "join " << i;
         }
     }
+
+    AcArray<AcDbObjectId> right;
+    OffsetEnts(chain, pts[0], pts[0] + AcGeVector3d(first.y, -first.x, 0), dist, right, s, e);
+    ASSERT_EQ(right.length(), out.length());
+    auto midway = [](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return P((a.x + b.x) / 2, (a.y + b.y) / 2);
+    };
+    for (int i = 0; i < right.length(); ++i) {
+        const LineEnds onLeft = LineOf(out[i]);
+        const LineEnds onRight = LineOf(right[i]);
+        EXPECT_TRUE(PointNear(midway(onLeft.start, onRight.start), pts[i], 1e-9)) << "start of segment " << i;
+        EXPECT_TRUE(PointNear(midway(onLeft.end, onRight.end), pts[i + 1], 1e-9)) << "end of segment " << i;
+    }
+    EXPECT_TRUE(PointNear(s, LineOf(right.first()).start, 1e-9));
+    EXPECT_TRUE(PointNear(e, LineOf(right.last()).end, 1e-9));
 }
 }  // namespace
